The tests for withdrawing notifications miss some ways in which a notification becomes untrue. Nothing checks a conference that is moved to a later time while its reminder is on the screen, or a friend request that disappears without the user answering it. Nor do the conference cases check that an unrelated friend request's notification stays when the reminder goes. A regression there leaves users with wrong reminders or removes valid ones. Please cover these cases, including that a postponed conference is announced again at its new start and that logging out also withdraws a friend request's notification.

The withdrawal test for conferences is data-driven. Its rows are "joined", "deleted", "ended by the host", "over" and "logged out", and each row changes the world and then waits until the reminder's id is no longer on the screen. In all of them the conference is finished, gone or no longer waiting for this user. None of them covers a conference that still exists and is still awaited, but at another time.

That gap matters because a start reminder is a statement about a particular moment. ReminderRepository::isAwaited takes a startMsecs and is documented to answer whether the conference still starts then, so the program distinguishes the old start from the new one. If that comparison were lost, a reminder would go on announcing a start that has moved, and the five present rows would probably all still pass.

A concrete case shows the difference. SampleWorld begins at 10:20, so a conference added with MinuteMsecs starts at 10:21, and pass(MinuteMsecs) brings the clock to that start. Today no row changes the start after that point. With a "postponed" row, the start moves by DayMsecs to 10:21 on the next day, the clock stays at 10:21, and the notification with the old id has to disappear.

The size of that shift is deliberate. A new reminder for the same conference probably replaces the earlier notification and may keep its id, so a short postponement could leave the id on the screen for a legitimate reason. A day is longer than MaxLeadMinutes, which is 120, so no reminder for the new start can be due immediately. The check on the id is then unambiguous.

To move the conference I use what ContactsBook already offers. A small private helper in the test class finds the conference by its dial number as the logged-in user sees it, and calls setTimes inside ContactsBook::change, keeping the duration. Going through change matters, because it runs the write in a transaction and emits changed(), which is how the rest of the application learns of a new state. Sending an action through ask would also be possible, but it would tie the case to request parameters that have nothing to do with withdrawal.

Withdrawing the old reminder is only half of what the user needs, because the conference must also be announced at its new start. ReminderKind is documented as shown once per conference and start, so a new start deserves a new announcement. A separate test function suits this better than another branch, since it has to move the clock on after the withdrawal, and the other rows have no use for that.

In that test the summary 设计讨论：现在开始 occurs once at 10:21. The conference then moves by ten minutes to 10:31, the old notification disappears, and the count is still one. After the clock advances ten minutes, the count has to be two. Ten minutes exceeds the default lead time of five, so no early reminder is due right after the move. I count this one summary instead of all notifications, because the sample directory may have conferences of its own that become due in those ten minutes.

For friend requests, the existing data function has only the rows "accepted" and "declined", so its request always ends with an answer from the user. A request can also vanish without one, when the asker takes it back. The new case removes the request from Friend to User with PeopleRepository::removeFriendRequest, again inside change. That function returns whether there was a request, so the test fails at once if the two user ids are in the wrong order, instead of waiting for a notification that nobody has invalidated.

I give this case its own function and do not add a third row next to the two answers. The existing function's name says that the request was answered, and its column is a bool, so a third row would need both a different column and a misleading name. The new function keeps the same final expectation: the id leaves the screen and shown still has a size of one, so nothing is shown in its place.

The conference rows have another weakness: they look at a single notification. An implementation that closed everything at the first change would satisfy them. I therefore put a friend request's notification on the screen beside the reminder in every row and check that both are there before anything changes. In the "deleted" row, for example, the reminder's id has to go while the request's id stays, a distinction the present lines cannot make.

Logging out is the exception, because the request was addressed to a user who is no longer there. Reminders keeps the userId with each notification and judges truth for a given user, so the request's notification has to go as well. The final check expects it on the screen exactly when the row is not "logged out". I settle once more before it, so that a mistaken withdrawal has a chance to arrive. The comment about a second settle also needs new wording, since adding the request settles in between, and the comment about five ways has to say six.

Everything stays within this test class and the interfaces it already reaches through SampleWorld. The existing checks remain, and each new expectation follows from a documented promise: Reminders withdraws what no longer holds, and a reminder belongs to one conference and one start. I do not add a case for a conference brought forward, because a replacement could then reuse the id, and how that should look on the screen is a separate question.

@@ -22,10 +22,16 @@
     void aClickOnTheNotificationShowsTheWindow();
     void aClickBeforeTheServersAnswerCounts();
     void othersNotificationsAreLeftAlone();
+    void aFriendRequestTakenBackIsWithdrawn();
     void anAnsweredFriendRequestIsWithdrawn_data();
     void anAnsweredFriendRequestIsWithdrawn();
     void whatIsNoLongerTrueIsWithdrawn_data();
     void whatIsNoLongerTrueIsWithdrawn();
+    void aPostponedConferenceIsAnnouncedAgain();
+
+private:
+    /// Moves the start of a conference, as its host would. Returns false on failure.
+    bool postpone(const QString &dialNumber, qint64 byMsecs);
 };
 
 void TestNotificationClicks::joiningFromTheNotification()
@@ -154,6 +160,27 @@
     QVERIFY(!m_world->book.conferences().joinedBy(m_world->book.session().user()->userId, m_world->nowMsecs));
 }
 
+void TestNotificationClicks::aFriendRequestTakenBackIsWithdrawn()
+{
+    QVERIFY(m_world->admin.AddContact(Friend, User, QString(), QStringLiteral("requested")));
+    settle();
+    QCOMPARE(m_server->shown.size(), 1);
+    const uint id = m_server->shown.last().id;
+    QVERIFY(m_server->isOnScreen(id));
+    PeopleRepository &people = m_world->book.people();
+    const std::optional<Person> asker = people.byAccount(Friend);
+    const std::optional<Person> asked = people.byAccount(User);
+    QVERIFY(asker && asked);
+    // The request disappears without an answer from the user.
+    const bool isTakenBack = m_world->book.change(
+        [&] { return people.removeFriendRequest(asker->userId, asked->userId); });
+    QVERIFY(isTakenBack);
+    settle();
+    QTRY_VERIFY(!m_server->isOnScreen(id));
+    // Nothing new is shown in its place.
+    QCOMPARE(m_server->shown.size(), 1);
+}
+
 void TestNotificationClicks::anAnsweredFriendRequestIsWithdrawn_data()
 {
     QTest::addColumn<bool>("isAccepted");
@@ -184,8 +211,8 @@
 void TestNotificationClicks::whatIsNoLongerTrueIsWithdrawn_data()
 {
     QTest::addColumn<QString>("what");
-    // One row for each of five ways in which the conference's reminder stops being true.
-    for (const char *what : {"joined", "deleted", "ended by the host", "over", "logged out"}) {
+    // One row for each of six ways in which the conference's reminder stops being true.
+    for (const char *what : {"joined", "deleted", "ended by the host", "postponed", "over", "logged out"}) {
         QTest::newRow(what) << QString::fromLatin1(what);
     }
 }
@@ -197,9 +224,15 @@
     settle();
     pass(MinuteMsecs);
     const uint id = m_server->shown.last().id;
-    // A second settle checks that the notification stays while nothing has changed.
+    // A friend request has nothing to do with the conference; its notification is on screen as well.
+    QVERIFY(m_world->admin.AddContact(Friend, User, QString(), QStringLiteral("requested")));
+    settle();
+    const uint requestId = m_server->shown.last().id;
+    QVERIFY(requestId != id);
+    // Another settle checks that both notifications stay while nothing has changed.
     settle();
     QVERIFY(m_server->isOnScreen(id));
+    QVERIFY(m_server->isOnScreen(requestId));
     if (what == QLatin1String("joined")) {
         const QJsonObject parameters{{QStringLiteral("conferenceId"), QStringLiteral("1")}};
         QCOMPARE(m_world->ask(QStringLiteral("Join Conference"), parameters)
@@ -215,6 +248,9 @@
         QVERIFY(m_world->conference(QStringLiteral("1")).isEmpty());
     } else if (what == QLatin1String("ended by the host")) {
         QVERIFY(m_world->admin.SetConferenceState(QStringLiteral("1"), QStringLiteral("ended")));
+    } else if (what == QLatin1String("postponed")) {
+        // A day is longer than any lead time, so no new reminder takes the place of the old one.
+        QVERIFY(postpone(QStringLiteral("1"), DayMsecs));
     } else if (what == QLatin1String("over")) {
         // The clock jumps two hours ahead and look runs, so the reminders see the conference as
         // over.
@@ -223,8 +259,43 @@
     } else {
         m_world->admin.Logout();
     }
-    // Each way must take the notification off the screen.
+    // Each way must take the reminder off the screen.
     QTRY_VERIFY(!m_server->isOnScreen(id));
+    // The friend request still holds, unless the user it was sent to has logged out.
+    settle();
+    QTRY_VERIFY(m_server->isOnScreen(requestId) == (what != QLatin1String("logged out")));
+}
+
+void TestNotificationClicks::aPostponedConferenceIsAnnouncedAgain()
+{
+    const QString startsNow = QStringLiteral("设计讨论：现在开始");
+    addConference("1", "设计讨论", MinuteMsecs);
+    settle();
+    pass(MinuteMsecs);
+    QCOMPARE(m_server->summaries().count(startsNow), 1);
+    const uint id = m_server->shown.last().id;
+    // Ten minutes are more than the default lead time, so nothing is due right after the move.
+    QVERIFY(postpone(QStringLiteral("1"), 10 * MinuteMsecs));
+    settle();
+    QTRY_VERIFY(!m_server->isOnScreen(id));
+    QCOMPARE(m_server->summaries().count(startsNow), 1);
+    // The new start is announced although the old one was.
+    pass(10 * MinuteMsecs);
+    QCOMPARE(m_server->summaries().count(startsNow), 2);
+}
+
+bool TestNotificationClicks::postpone(const QString &dialNumber, qint64 byMsecs)
+{
+    ConferenceRepository &conferences = m_world->book.conferences();
+    const std::optional<Conference> conference =
+        conferences.byDialNumber(dialNumber, m_world->book.session().user()->userId);
+    if (!conference) {
+        return false;
+    }
+    return m_world->book.change([&] {
+        conferences.setTimes(conference->id, conference->startMsecs + byMsecs, conference->durationMsecs);
+        return true;
+    });
 }
 
 QTEST_GUILESS_MAIN(TestNotificationClicks)
